The stream cases cover sender sessions whose binary headers and data subpackets carry a CRC-32, but none in the older CRC-16 format, which the stream follower also claims to read. Cover a CRC-16 session, both with its closing OO and with it lost.

The fixtures know only one binary format. binaryHeader always writes the form byte C and four CRC bytes, subpacket always ends with four CRC bytes, and session combines the two, so every entry in streamCases is a CRC-32 session. ZmodemStream documents more than that: its form field lists A for CRC-16, and crcBytes is 2 unless a CRC-32 header came first. A sender that uses CRC-16 therefore takes a path that these cases do not exercise, and a wrong byte count there would shift everything after the header.

I give the three helpers a form parameter that defaults to C, so calls that pass no form build the same bytes as now. A separate CRC-16 copy of session would repeat the whole frame sequence and could drift from the first. In binaryHeader the form goes before position, because the calls in session pass only the type and a zero placeholder would just be noise. The CRC values can stay invented: the present ones are fixed bytes chosen because they need escaping, so the follower evidently does not verify them. The two-byte values keep a byte that needs escaping as well.

For a ZFILE header, the present code gives form C and nine bytes before escaping: the type, four position bytes and four CRC bytes. With form A it gives seven, and the file info subpacket starts right after them. A follower that still read nine would consume the first two characters of fake.bin and announce ke.bin, so the announced name is a good check on the header length.

Two stream cases are enough. One has the closing OO followed by "OK bye", where the OO belongs to the sender and closed is true. The other loses the OO and goes straight to "done 0", where the sender's bytes stop at the ZFIN and closed is false. Since they sit in streamCases, the tests that loop over it, probably including one that splits the reads, pick them up without further work.

@@ -42,25 +42,28 @@
     return out;
 }
 
-// A binary header with a CRC-32 (its bytes escaped as the data are).
-std::string binaryHeader(int type, std::uint32_t position = 0) {
+// A binary header, its bytes escaped as the data are: form C has a CRC-32, A a CRC-16.
+std::string binaryHeader(int type, char form = 'C', std::uint32_t position = 0) {
     std::string bytes{static_cast<char>(type)};
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((position >> shift) & 0xFF);
-    bytes += "\x01\x18\x7F\xFF"s;  // a CRC whose bytes need escaping
-    return "*\x18" "C" + escaped(bytes);
-}
-
-// A data subpacket: its end is ZCRCE h, ZCRCG i, ZCRCQ j or ZCRCW k.
-std::string subpacket(const std::string& data, char end) { return escaped(data) + "\x18" + end + escaped("\x18\x11\x02\x83"s); }
+    bytes += form == 'A' ? "\x01\x18"s : "\x01\x18\x7F\xFF"s;  // a CRC whose bytes need escaping
+    return "*\x18"s + form + escaped(bytes);
+}
+
+// A data subpacket: its end is ZCRCE h, ZCRCG i, ZCRCQ j or ZCRCW k. Its CRC
+// is as long as that of the header before it, whose form is given.
+std::string subpacket(const std::string& data, char end, char form = 'C') {
+    return escaped(data) + "\x18" + end + escaped(form == 'A' ? "\x18\x11"s : "\x18\x11\x02\x83"s);
+}
 
 // A session of one file, up to and with the sender's ZFIN.
-std::string session(const std::string& name, const std::string& content) {
+std::string session(const std::string& name, const std::string& content, char form = 'C') {
     const std::string info = name + "\0"s + std::to_string(content.size()) + " 14757165252 100644 0 1 " +
                              std::to_string(content.size()) + "\0"s;
     const std::size_t half = content.size() / 2;
-    return "rz\r" + sentHexHeader(zrqinit) + binaryHeader(zfile) + subpacket(info, 'k') + binaryHeader(zdata) +
-           subpacket(content.substr(0, half), 'i') + subpacket(content.substr(half), 'h') + sentHexHeader(zeof) +
-           sentHexHeader(zfin);
+    return "rz\r" + sentHexHeader(zrqinit) + binaryHeader(zfile, form) + subpacket(info, 'k', form) +
+           binaryHeader(zdata, form) + subpacket(content.substr(0, half), 'i', form) +
+           subpacket(content.substr(half), 'h', form) + sentHexHeader(zeof) + sentHexHeader(zfin);
 }
 
 // Data that looks like the sender's end once sz -e has escaped it.
@@ -76,6 +79,7 @@
 
 std::vector<StreamCase> streamCases() {
     const std::string one = session("fake.bin", lookAlikes);
+    const std::string crc16 = session("fake.bin", lookAlikes, 'A');
     const std::string again = sentHexHeader(zfin);
     return {
         {"closing OO, then text with O", one + "OO" + "OK bye\r\n", one + "OO", "OK bye\r\n", true},
@@ -85,6 +89,8 @@
         {"ZFIN sent again before OO", one + again + "OO" + "Ok", one + again + "OO", "Ok", true},
         {"pads that start no header", one + "** Welcome back **", one, "** Welcome back **", false},
         {"OO and nothing after", one + "OO", one + "OO", "", true},
+        {"CRC-16 frames, closing OO", crc16 + "OO" + "OK bye\r\n", crc16 + "OO", "OK bye\r\n", true},
+        {"CRC-16 frames, closing OO lost", crc16 + "done 0\r\n", crc16, "done 0\r\n", false},
     };
 }
 
